The FIFO tests mostly read a pipe back empty before the next write, and they look at data and return counts only. Nothing checks partly filled rings over a long run of uneven transfers, bytes staying apart when ten pipes are in use at once, or whether the record's byte count and the two ring indexes agree with what was moved. Please cover these for anonymous pipes, and check a named FIFO used alongside a pipe in the same way. Also pin that refused seeks leave the contents alone and that a drained non-blocking pipe reads 0 without waiting. Existing checks must stay as strict.

The wrap test is the main check of the ring's data path, and it is gentler than its name suggests. It writes a chunk, reads it back with a 1024-byte buffer, and only then writes the next one. The running total does pass the ring's end, but the ring is empty before every write. A mistake that needs old bytes to be present, such as a wrong free-room calculation once the write index has wrapped behind the read index, passes this loop unnoticed.

The clamp test goes a little further, because it refills a ring from which 10 bytes were taken and expects exactly 10 to be stored. It then checks that both seeks return -1 and stops there. It never reads what the ring holds at that point, so a seek that returned -1 but still moved an index would go unseen. The order of the 1013 old bytes and the 10 new ones is unchecked as well.

The driver's header also states facts that these data tests leave alone. A record's count is the number of bytes in the ring, the reading entry's position is the read index, the writing entry's position is the write index, and both entries carry the record's index as their device number. If the count and the indexes drift apart, the data can still look right for a while and go wrong much later, far from the cause. Checking them after each transfer catches the drift where it happens.

I want one small model in the test file instead of more hand-computed sequences. It keeps the two descriptors, a seed, and a string of the bytes written and not yet read. Its put expects a write to return the smaller of the chunk size and 1023 minus the bytes held. Its take expects a read to return the smaller of the requested count and the bytes held, and compares those bytes with the front of the string.

Take a write of 1000, a read of 300 and a write of 500. The present loop never gets into this state, because each of its reads uses a 1024-byte buffer and its chunks are at most 1023 bytes. With the model, 700 bytes remain after the read, so the room is 323 and the write must return 323. The write index goes from 1000 to the end and on to 299, and the ring is full with 1023 bytes. A read of 1000 then crosses the end too and leaves 23 bytes, with the read index at 276.

The record check compares the count with the length of the string. For the indexes I subtract the reader's position from the writer's in unsigned arithmetic and reduce the result modulo 1024. In the example, 299 minus 276 gives 23, which matches. The reduction also means the check does not depend on whether the driver stores wrapped or running positions. Since at most 1023 bytes are held, a full ring and an empty one still give different distances.

A model has its own danger: if its formula shared a mistake with the driver, both would agree. That is why the clamp test keeps its literal numbers and does not go through the model. I add a literal check there too. After the refused seeks, the count is 1023, and a 2000-byte read must return bytes 10 to 1022 of the pattern followed by bytes 0 to 9. The new uneven test also states 1023 and 23 as plain numbers for its opening steps.

Moving the wrap test to the model must not weaken it. For the 1023-byte chunk, the present lines expect 1023 from the write and 1023 from the read. The model computes the smaller of 1023 and 1023 minus 0, which is the same number, and the same holds for the other sizes because the ring is empty before each write. The bytes are now compared chunk by chunk instead of once at the end, and the loop also checks that nothing is left after each read.

After the opening steps, the uneven test runs 200 pairs of writes and reads with sizes between 1 and 1100, derived from the loop counter so that each run is the same. Every write asks for at least one byte, so before each read the ring either received something or was already full. That matters because a blocking read of an empty pipe would wait for ever. The model's take refuses such a read with an assertion instead of making it.

Blocking affects what a test can prove at all. The harness returns when every task has ended or waits for ever, so a check placed after a stuck read simply never runs, and the test passes. The non-blocking test has this weakness today: if its read of the empty pipe blocked, the comparisons after it would never be reached. I let it write a note into the log as its last step and compare the log after dev_run, where a missing note becomes a failure.

In the same test I also want a pipe that has been used and then drained. The model writes 300 bytes, reads 200, and asks for 200 more, which must give the remaining 100. The read after that must return 0, and the note must carry tick 0. The present lines read only a pipe that was never written, so they say nothing about a pipe whose indexes have moved.

Ten pipes at once deserve a case of their own. Each pipe gets its own seed, and the records are compared to make sure that no two pipes share one. The first round leaves 100 to 1000 bytes in them. In the second round each is offered 300 bytes, and the last three have room for only 223, 123 and 23. The first reads go through the pipes in reverse order and take 350 bytes, which leaves at least 50 even in the least filled pipe, so the final reads cannot block.

The named FIFO is best checked where its situation already exists. The test about the record taken over by a pipe ends with both rings empty and all four descriptors open, so I continue from there rather than opening the FIFO again elsewhere. Writes of 900, 600 and 500, each followed by a read of 500, leave 400, 500 and 500 bytes. Both rings pass their end on the second write, because each index starts at 4. Interleaving the FIFO with the pipe shows that the separate records hold up beyond the first four bytes.

I leave out one tempting case: closing a pipe with bytes still in it and looking at the next pipe that takes the same record. What the driver promises there would have to be checked in its source first, and a test should not invent that promise. Everything else I assert rests on the header's description of the record or on clamps that the present tests already establish. The only new include is the standard algorithm header, for std::min.

@@ -1,5 +1,6 @@
 // Pipes and named FIFOs: the ring, its clamps, blocking and the ends of either side.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include "dev_test_util.h"
 #include "drivers/fifo/dev_fifo.h"
@@ -38,6 +39,46 @@
     return s;
 }
 
+// The fifo record behind descriptor fd: the entry's device number is the record's index.
+fifo_record &record_of(int fd) { return fifo_table[entry_of(fd).device]; }
+
+// What one pipe or named FIFO should hold. put and take make a transfer through the descriptors
+// and check its result, its bytes and the record after it against the bytes kept here. The ring
+// must be empty when the model starts.
+struct ring_model {
+    int reader, writer;  // the two descriptors
+    int seed;            // of the next chunk written
+    std::string held;    // written and not read yet, oldest byte first
+
+    // Writes size bytes of a new pattern: the ring takes what fits into its free room.
+    void put(int size) {
+        std::string chunk = pattern((size_t)size, seed++);
+        size_t taken = std::min(chunk.size(), (size_t)(FIFO_RING - 1) - held.size());
+        ASSERT_EQ(dwrite(writer, chunk), (int)taken) << size << " onto " << held.size();
+        held.append(chunk, 0, taken);
+        check_record();
+    }
+
+    // Reads up to count bytes: the oldest ones held, in the order of their writes.
+    void take(int count) {
+        ASSERT_FALSE(held.empty()) << "a blocking read would never return";
+        std::string buf((size_t)count, 0);
+        size_t moved = std::min(buf.size(), held.size());
+        ASSERT_EQ(dread(reader, &buf[0], count), (int)moved) << count << " of " << held.size();
+        EXPECT_EQ(buf.substr(0, moved), held.substr(0, moved));
+        held.erase(0, moved);
+        check_record();
+    }
+
+    // The entries' positions are the ring's indexes: their distance round the ring is the count.
+    void check_record() const {
+        EXPECT_EQ(&record_of(reader), &record_of(writer));
+        EXPECT_EQ((size_t)record_of(reader).count, held.size());
+        uint32_t ahead = entry_of(writer).position - entry_of(reader).position;
+        EXPECT_EQ((size_t)(ahead % (uint32_t)FIFO_RING), held.size());
+    }
+};
+
 // Starts fn as a thread of the calling process at the caller's priority.
 void thread(task_entry_fn *fn) {
     static pthread_attr_t attr;
@@ -49,21 +90,15 @@
 TEST_F(fifo_test, data_keeps_its_order_across_the_ring_wrap) {
     dev_run([] {
         ASSERT_EQ(pipe(s_fds), 0);
-        std::string sent, got;
-        int seed = 0;
+        ring_model ring = {s_fds[0], s_fds[1], 0, ""};
         // Each chunk is read back before the next is written, so the ring holds one chunk at a
         // time. Meanwhile the running total, 700, 1400, 2423, 2424 and so on, keeps passing the
         // ring's end.
         for (int size : {700, 700, 1023, 1, 600, 900, 1000}) {  // the indexes pass 1023 often
-            std::string chunk = pattern((size_t)size, seed++);
-            ASSERT_EQ(dwrite(s_fds[1], chunk), size) << size;
-            sent += chunk;
-            char buf[1024];
-            int n = dread(s_fds[0], buf, sizeof buf);
-            ASSERT_EQ(n, size) << size;
-            got.append(buf, (size_t)n);
-        }
-        EXPECT_EQ(got, sent);
+            ring.put(size);
+            ring.take(1024);
+            ASSERT_TRUE(ring.held.empty()) << size;
+        }
     });
 }
 
@@ -85,6 +120,34 @@
         EXPECT_EQ(dwrite(s_fds[1], big), 10);
         EXPECT_EQ(dlseek(s_fds[0], 0, 0), -1) << "a pipe does not seek";
         EXPECT_EQ(dlseek(s_fds[1], 5, 0), -1);
+        // The refused seeks moved neither index: the ring still gives the 1013 bytes left of the
+        // full write and then the 10 stored after it.
+        EXPECT_EQ(record_of(s_fds[0]).count, 1023);
+        EXPECT_EQ(dread(s_fds[0], buf, 2000), 1023);
+        EXPECT_EQ(std::string(buf, 1023), big.substr(10, 1013) + big.substr(0, 10));
+    });
+}
+
+TEST_F(fifo_test, uneven_writes_and_reads_keep_the_bytes_the_count_and_the_indexes_in_step) {
+    dev_run([] {
+        ASSERT_EQ(pipe(s_fds), 0);
+        ring_model ring = {s_fds[0], s_fds[1], 0, ""};
+        ring.put(1000);
+        ring.take(300);
+        ring.put(500);  // 323 fit, stored across the ring's end
+        EXPECT_EQ(ring.held.size(), 1023u);
+        ring.put(1);  // full: nothing is stored
+        ring.take(1000);  // read across the ring's end
+        EXPECT_EQ(ring.held.size(), 23u);
+        // Sizes from 1 to 1100 in a fixed order. Each write asks for a byte at least, so no read
+        // meets an empty ring.
+        for (int i = 0; i < 200; i++) {
+            ring.put(1 + i * 37 % 1100);
+            ring.take(1 + i * 53 % 1100);
+        }
+        ring.put(1);
+        ring.take(FIFO_RING);
+        EXPECT_TRUE(ring.held.empty());
     });
 }
 
@@ -114,6 +177,7 @@
 }
 
 TEST_F(fifo_test, a_non_blocking_read_of_an_empty_pipe_returns_0_at_once) {
+    s_log.clear();
     dev_run([] {
         ASSERT_EQ(pipe(s_fds), 0);
         // Request 8 returns only OPEN_READ for the read side. Request 16 adds OPEN_NONBLOCK, after
@@ -124,7 +188,16 @@
         char buf[4];
         EXPECT_EQ(dread(s_fds[0], buf, 4), 0);
         EXPECT_EQ(now(), 0u);
-    });
+        // A pipe drained by reads is as empty as a new one.
+        ring_model ring = {s_fds[0], s_fds[1], 0, ""};
+        ring.put(300);
+        ring.take(200);
+        ring.take(200);  // the 100 left
+        EXPECT_TRUE(ring.held.empty());
+        EXPECT_EQ(dread(s_fds[0], buf, 4), 0);
+        note("drained");
+    });
+    EXPECT_EQ(s_log, "0:drained ") << "a read that blocks for ever leaves no note";
 }
 
 constexpr int PIPE_SIGNAL = 8;  // (kernel/signal.h's names clash with the host's macros here)
@@ -178,6 +251,30 @@
         dclose(s_fds[0]);  // one pipe less: a record is free again
         dclose(s_fds[1]);
         EXPECT_EQ(pipe(fds), 0);
+    });
+}
+
+TEST_F(fifo_test, ten_open_pipes_keep_their_bytes_apart) {
+    dev_run([] {
+        ring_model rings[FIFO_MAX];
+        for (int i = 0; i < FIFO_MAX; i++) {
+            ASSERT_EQ(pipe(s_fds), 0) << i;
+            rings[i] = {s_fds[0], s_fds[1], i * 20, ""};
+            for (int j = 0; j < i; j++)
+                EXPECT_NE(&record_of(s_fds[0]), &record_of(rings[j].reader)) << i << " " << j;
+        }
+        // The first round leaves 100 to 1000 bytes in the pipes. In the second the last three
+        // have room for only 223, 123 and 23 of the 300 bytes.
+        for (int i = 0; i < FIFO_MAX; i++)
+            rings[i].put(100 * (i + 1));
+        for (int i = 0; i < FIFO_MAX; i++)
+            rings[i].put(300);
+        for (int i = FIFO_MAX - 1; i >= 0; i--)
+            rings[i].take(350);
+        for (int i = 0; i < FIFO_MAX; i++) {
+            rings[i].take(FIFO_RING);
+            EXPECT_TRUE(rings[i].held.empty()) << i;
+        }
     });
 }
 
@@ -262,6 +359,21 @@
         r = dopen("/p", OPEN_READ | OPEN_NONBLOCK);
         EXPECT_EQ(dread(r, buf, 8), 4);
         EXPECT_EQ(std::string(buf, 4), "fifo");
+        // Both rings are empty now. Used in turn until each has passed its end, they still keep
+        // their bytes in records of their own.
+        EXPECT_NE(&record_of(r), &record_of(s_fds[0]));
+        ring_model named = {r, w, 0, ""};
+        ring_model anonymous = {s_fds[0], s_fds[1], 100, ""};
+        for (int size : {900, 600, 500}) {
+            named.put(size);
+            anonymous.put(size);
+            named.take(500);
+            anonymous.take(500);
+        }
+        named.take(FIFO_RING);
+        anonymous.take(FIFO_RING);
+        EXPECT_TRUE(named.held.empty());
+        EXPECT_TRUE(anonymous.held.empty());
     });
 }
 
